The action list benchmarks time a frame in which no action ends and a frame in which they all do. Neither is aimed at a list that is mostly waiting: a barrier near the front with a long queue behind it. An update should cost very little there, and a slowdown that made waiting lists pay for their queue could go unnoticed. Please add a timing for such a frame, with the same total of 500 actions as the steady case. Its output should also show whether the queued work really stayed untouched. The existing two benchmarks should keep their names and workloads.

The overview comment describes two extremes: a steady list in which no action ends, and a finishing list in which they all do. Both describe how much work ends in a frame. Neither describes how far the update gets through the list, and that is the other thing that decides its cost. `ActionList` promises that nothing behind an unfinished blocking action runs, so a list that is waiting should be cheap to update however much is queued in it.

That property deserves its own figure because it can be lost without any visible failure. If the update began to touch every queued entry, even without running it, the game would behave the same. The steady and finishing timings already include work on many actions, so a small extra cost per entry would probably be hard to tell from the rest. In a frame that should reach two actions out of 500, the same cost would dominate the result.

I build the waiting list from a `BlockIfAction` with an empty condition, followed by a `SyncAction`. Without a condition the first action never finishes, and because it is created as non-blocking, the update moves on to the barrier. The barrier finishes only when it is the first action of its owner list, which it cannot become here. A single long `WaitAction` at the head would also hold the queue back, but then only one action would be reached and the unfinished barrier's check of its position would not be timed. The pair is also closer to the way a barrier is meant to be used.

The queue cycles through functions, zero delays with function payloads, and zero waits. I choose actions that would finish as soon as they were reached, because long-running ones could be reached by mistake and leave little trace. With `kActions` at 500 and two actions in front, the loop adds 498, which is 166 of each kind. The functions and the payloads increment `counter`, while the waits do not.

The new benchmark reports two figures after the loop. On a correct list `actions` is 500 and `reached` is 0, whatever number of iterations the library picks. If the barrier let the whole queue through, the 166 functions and 166 payloads would bring `reached` to 332, and `actions` would fall to 2, the pair in front. Under the present code there is no such case, so neither figure exists for a blocked list. I prefer counters to aborting the run, since a counter is printed beside the timing and leaves the judgement to whoever reads it.

Because no action ends, the list can be filled once and stepped repeatedly, as the steady one is. This avoids pausing the clock in each iteration, which matters here: the overhead of pausing and resuming could easily swamp such a short update. The autorelease pool is still cleared once after filling, so that creating the actions stays out of the timing. I register the benchmark in nanoseconds, because an update that reaches two actions probably takes well under a microsecond and would otherwise print as a small fraction.

Lifetime needs the same care as in the steady benchmark. The queued callbacks hold a reference to `counter`, which is declared after `list` and is therefore destroyed before it. The callbacks should never run here, but they still refer to that local, so I drop the list by hand before the function returns and then reset the director. I could fold the shared steps of the steady and blocked benchmarks into a helper, but each body is short, and keeping them separate leaves the existing benchmark as it is.

The comments that speak of two extremes, and of both lists draining the pool, have to cover three lists afterwards. The registrations and fill functions of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. The thing to check on a run is the pair of counters: `actions` at 500 and `reached` at 0. I would not pin the timing itself, since it depends on the machine.

@@ -1,4 +1,5 @@
-// One frame of an action list holding 500 mixed actions.
+// One frame of an action list holding 500 mixed actions: running, held back or
+// ending.
 #include <benchmark/benchmark.h>
 
 #include "actions/ActionList.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Times a single update of an action list at two extremes: one where no action ends and one where
-// they all do. The steady list is filled once and stepped again and again, while the finishing
-// list is emptied and refilled with the clock paused before each step. Both drain the autorelease
+// Times a single update of an action list in three states: one where no action ends, one where a
+// barrier holds back nearly the whole list, and one where they all end. The steady and blocked
+// lists are filled once and stepped again and again, while the finishing list is emptied and
+// refilled with the clock paused before each step. All three drain the autorelease
 // pool after filling, so that creating and pooling actions stays out of the timed update. The
 // callbacks count into a local of the benchmark through a reference, so the list must not outlive
 // it.
@@ -49,6 +51,22 @@
     seq->pushBack(spawn);
     // The 500th action: the loop above adds 499, of which 167 are counting callbacks.
     list << seq;
+}
+
+// Work queued behind a barrier: the one action in front of it never finishes,
+// so each frame reaches that action and the barrier and stops there.
+void fillBlocked(ActionList& list, int& counter) {
+    list << BlockIfAction::create({}, false);
+    list << SyncAction::create();
+    // The queue takes the other 498 places. Its actions would all finish as soon as they were
+    // reached, so a barrier that leaks shows in the counter and in the size of the list.
+    for (int i = 0; i < kActions - 2; ++i) {
+        switch (i % 3) {
+            case 0: list << FunctionAction::create([&counter] { ++counter; }); break;
+            case 1: list << DelayedAction::create(0, FunctionAction::create([&counter] { ++counter; }), false); break;
+            default: list << WaitAction::create(0); break;
+        }
+    }
 }
 
 // A frame in which everything ends: functions, zero delays with payloads,
@@ -104,6 +122,27 @@
 }
 BENCHMARK(BM_ActionListSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionListBlockedFrame(benchmark::State& state) {
+    eng::RefPtr<ActionList> list(ActionList::create());
+    int counter = 0;
+    fillBlocked(*list, counter);
+    eng::AutoreleasePool::current().clear();
+    for (auto _ : state) {
+        list->update(kDt);
+        benchmark::DoNotOptimize(counter);
+    }
+    // The barrier held if these read 500 and 0; anything else means that queued actions ran and
+    // the timing is not that of a blocked list.
+    state.counters["actions"] = static_cast<double>(list->getActionCount());
+    state.counters["reached"] = static_cast<double>(counter);
+    // Dropped by hand because the queued callbacks refer to counter, which is destroyed before
+    // list.
+    list.reset();
+    eng::Director::reset();
+}
+// Only two actions are reached, so the figure is too small for microseconds.
+BENCHMARK(BM_ActionListBlockedFrame)->Unit(benchmark::kNanosecond);
+
 void BM_ActionListFinishingFrame(benchmark::State& state) {
     eng::RefPtr<ActionList> list(ActionList::create());
     int counter = 0;
